Tick learning in `TurntableMidiAdaptor` is only given up from inside an audio block. If no audio runs after the user starts it, the five-second limit never takes effect: no message appears, learning stays armed, and a controller message that arrives much later can still be mapped.

Learning should also end when no blocks arrive, about a second after the normal limit, with the same "no messages" window. While audio runs, the present limit must hold. A result for a learn that has already ended, or for a direction no longer being learnt, must not be delivered.

The time limit for tick learning is tested in one place, `processMidiLearn`, which compares the millisecond counter with `learnStartTime` and reports a timeout through `postLearn`. That function runs on the audio thread as part of a block. `commitLearn`, on the message thread, does nothing until `learnSlot.state` is `ready`. If the audio device is stopped, or the deck is not processed, nobody evaluates the limit, the slot stays `empty`, and `commitLearn` returns at its first test every time.

The user then gets no feedback at all, and `learnForward` or `learnBack` stays set. When audio starts again, perhaps minutes later, the first block still finds learning armed. Because a fitting message wins even in a block that passes the limit, an unrelated controller movement in that block can be mapped, although the user gave up on that learn long ago.

The message thread is the natural place for a second check, since it keeps running without audio. A message-thread timer already calls `commitLearn` by way of `deliverPendingWork`, and `startTickLearning` calls `updateTimer` after arming the flags. The audio thread cannot be expected to start a timer, so the timer is probably kept alive while a flag is set; that is worth confirming in `updateTimer`. I let `commitLearn` look at the flags and the elapsed time first, and call `postLearn` with a timeout result when the learn is overdue. The existing code below then takes that result in the same call and shows `noMessagesText`. Going through the slot, rather than clearing the flags and opening the window directly, keeps one way of ending a learn and one claim that both threads must win.

The message thread must not compete with a block that is still on its way. With the same 5000 ms limit, a timer call could end the learn just before the block that contains the fitting message, which would break the rule that this message still wins. I therefore give the message thread another 1000 ms, which is far longer than ordinary block lengths. While blocks arrive, the audio thread ends the learn first, as it does today. Both threads now measure elapsed time, so a small file-local helper does the subtraction for both.

A second caller of `postLearn` creates a new race. The audio thread may read an armed flag, be delayed while the message thread posts the timeout, drops the flags and empties the slot, and then claim the slot for a late result. The user would see the failure window followed by a mapping. After claiming the slot, `postLearn` therefore checks again that the flag for its direction is still set, and returns the slot to `empty` if it is not. Since the flags drop before the message thread empties the slot, a late claim sees them cleared. The same check discards a forward result if the user has switched to learning the back tick in the meantime, and the new learn stays armed.

Suppose forward learning starts at counter value 100000 and no block runs. At 106001 the present `commitLearn` finds the slot `empty` and returns, leaving `learnForward` true. With the new check, 6001 is greater than 6000, so the timeout is posted and taken in that call, the window appears, and both flags are false. At 105200 with audio running, 5200 exceeds only the first limit: the block still decides the outcome, and `commitLearn` posts nothing of its own.

If the slot already holds an older result, the claim fails, `commitLearn` delivers that result, and the next timer call ends the overdue learn. If the audio thread is writing at that moment, the claim fails too and its result is delivered later. Neither case needs extra handling.

A test should arm learning, move `learnStartTime` back by more than 6000 ms, call `deliverPendingWork` without processing a block, and expect one `noMessagesText` and cleared flags. A second test should move it back by about 5500 ms and expect that the call shows nothing, and that a block with a fitting message is still learnt. Both directions deserve the first test, because the direction decides which flag `postLearn` checks again.

@@ -1,8 +1,22 @@
 // Learning the controller's tick messages: the audio thread finds the candidate, the message thread maps it.
+// The audio thread also ends a learn that ran out of time; when no block arrives to do so, the message
+// thread ends it a little later.
 #include "turntable/deck/Turntable.h"
 #include "turntable/platter/TurntableMidiAdaptor.h"
 
 #include "framework/util/SharedHelpers.h"
+
+namespace
+{
+// How much longer than learnTimeoutMs the message thread waits before it ends a learn itself. While
+// audio runs, the blocks end it first, so a fitting message in the block that passes the limit still wins.
+constexpr int noAudioGraceMs = 1000;
+
+juce::int64 millisecondsSince(juce::int64 startTime) noexcept
+{
+    return static_cast<juce::int64>(juce::Time::getMillisecondCounter()) - startTime;
+}
+} // namespace
 
 void TurntableMidiAdaptor::startTickLearning(bool forwardTick)
 {
@@ -20,10 +34,9 @@
     if (! learningForward && ! learnBack.load())
         return;
 
-    const auto now = static_cast<juce::int64>(juce::Time::getMillisecondCounter());
     // Worked out here but acted on after the loop, so a fitting message in the block that passes
     // the limit still wins.
-    const bool timedOut = now - learnStartTime.load() > learnTimeoutMs;
+    const bool timedOut = millisecondsSince(learnStartTime.load()) > learnTimeoutMs;
 
     for (const auto event : midi)
     {
@@ -58,7 +71,14 @@
     // The learn flags drop after that, so a lost try leaves learning armed for the next block.
     int expected = LearnSlot::empty;
     if (! learnSlot.state.compare_exchange_strong(expected, LearnSlot::writing))
-        return; // the last result still waits for the message thread: this block's try is lost
+        return; // the last result still waits, or the other thread is writing one: this try is lost
+    // The message thread may have ended this learn, or armed the other direction, since the caller
+    // read the flags. The flags drop before commitLearn empties the slot, so a late claim sees it here.
+    if (! (forwardTick ? learnForward : learnBack).load())
+    {
+        learnSlot.state.store(LearnSlot::empty);
+        return;
+    }
     learnSlot.timedOut = timedOut;
     learnSlot.forwardTick = forwardTick;
     learnSlot.channel = channel;
@@ -71,6 +91,13 @@
 
 void TurntableMidiAdaptor::commitLearn()
 {
+    // While no audio runs, no block reaches processMidiLearn and its time limit has no effect. The
+    // timeout is then posted from here, through the same slot, and taken up just below.
+    const bool learningForward = learnForward.load();
+    const bool armed = learningForward || learnBack.load();
+    if (armed && millisecondsSince(learnStartTime.load()) > learnTimeoutMs + noAudioGraceMs)
+        postLearn(true, learningForward, 1, 0, 0);
+
     if (learnSlot.state.load() != LearnSlot::ready)
         return;
     const bool timedOut = learnSlot.timedOut;
